The large-font screen test says that what counts is where the windows come to rest, but it passes on the first moment that looks right. A main or TX/RX window that fits once and is then moved again still passes. The same goes for the "Manual input" dialog: its stacking above TX/RX, its fit on the screen and its closing are each judged from a single look. Make the test judge these once the windows have stopped changing, so that a layout that is right only in passing fails. Keep the existing requirements on size, place and order.

The comment above the `settled` wait states the right rule: the window manager and the program may place the windows more than once, and what counts is where they come to rest. The code under it does not follow that rule. It polls `Frame(main)` and `Frame(txRx)` and stops at the first look where both frames lie in `work` and do not intersect. Nothing asks whether the windows are still there at the next look.

The cause is the shape of `WaitFor`. It hands a predicate to `testing_support::WaitUntil`, which tries it every 100 ms and returns as soon as it is true. That suits an event, such as a dialog appearing. It does not suit a state that has to last, because one favourable sample ends the wait and later movement goes unseen.

Take a work area of 1366x768 at 0,0 and a main frame at 100,20 of 900x730. At the first look the TX/RX frame is at 1010,300 with 294x230, so it is inside the area and clear of the main window. At the second look it has been put back to 600,300, on top of the main window, and it stays there. Today the wait returns true after the first look, `settled` is true, and the test goes on with a value of `t` that no longer holds.

The checks on the dialog share the weakness. The `above` wait accepts the first stacking list in which `dialog` comes after `txRx`. If the list is main, TX/RX, dialog at one look and main, dialog, TX/RX from the next look on, it passes, although a window kept in front that raises itself again is just the fault this test should catch. The check that the dialog fits in `work` reads the frame once, and its failure text calls `Frame(dialog)` a second time, so the rectangle printed may not be the one that failed.

I want one helper that expresses "at rest" and is used in all of these places. `ComesToRest` takes the variable that holds the last value, a way to look and a condition. It counts the looks in a row that satisfy the condition and equal the look before, and it succeeds at `kLooksAtRest`, which is 5. A look that fails the condition sets the count back to 0, and an acceptable look that differs from the previous one starts again at 1.

With the first example, the count is 1 after the look at 1010,300 and drops to 0 at 600,300, because the frames intersect there. As long as the TX/RX window stays on the main window, the count remains 0 and the wait ends false at its limit. If the window instead moves on to 1010,400 and stays, the count climbs from 1 to 5 over five looks and `settled` is true with that final place in `t`. In the stacking example, the count likewise falls back to 0 once the dialog drops below TX/RX.

A simpler way would be to sleep for a fixed time and check once afterwards. I prefer not to, because a slow machine can need longer than any pause I pick, and a single check after a pause is still a single sample. Building on `WaitFor` keeps the existing guard of 120 seconds and its polling, so slow starts stay tolerated. Five looks have four pauses of 100 ms between them, plus the time of the shell commands, which adds little to a test that starts an X server and the real program.

Equality matters as well as the condition. A window that slides across the screen can satisfy the fit at every look and still be moving, so counting acceptable looks alone would call it settled. Comparing values also covers a frame put together from readings taken at slightly different moments: such a mixed rectangle is unlikely to come out the same five times. `QRect`, vectors of `QRect`, vectors of window ids and a plain id all have `==`, so a small template serves them all without wrapper types.

The main and TX/RX frames have to be compared together, so the look returns both in one vector. Two separate waits would let one window move while the other is being watched. The wait always looks at least once, so `places` holds two rectangles afterwards even when it gives up, and `m` and `t` can be taken from it for the failure message and the height check.

For the dialog's fit I keep waiting and judging apart. The wait only asks for a frame that is not empty and stays the same, and then `work.contains` is checked on that rectangle. If I made the fit part of the wait, a dialog that first rests outside the screen and is corrected much later would pass, which is softer than the single check today. This way a dialog that rests outside fails, and the message prints the same rectangle that was tested.

Closing after Escape gets the same treatment. At present one look that gives 0 from `WindowNamed("Manual input")` is taken as closed. The new check wants that answer five times in a row, so a single empty reply or a dialog that comes straight back no longer counts. The text for the stacking check also needs a change, since it can now fail when the dialog is above only part of the time: it should say that the dialog does not stay above the TX/RX window.

The program should still pass, since the new checks ask only that its windows stop moving and that a closed dialog stays closed. A program that re-places its windows without end would fail, and by the test's own comment it should. What has to be pinned down is therefore the final state: both frames inside the work area and apart, the dialog above TX/RX and on the screen, and the dialog gone after Escape. The opening comment should say this too, so the next reader knows that a passing glimpse is not enough.

@@ -1,7 +1,8 @@
 // The real program on a real X server with a window manager, at the largest font the
 // configuration offers, looked at and driven from outside as a user's desktop would: the main
 // window with its frame fits the screen, a TX/RX place stored on top of the main window gives
-// way, and a dialog opened by a right-click comes above the TX/RX window kept in front.
+// way, and a dialog opened by a right-click comes above the TX/RX window kept in front. Each is
+// judged where the windows come to rest, not at a moment on the way there.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -31,6 +32,28 @@
 bool WaitFor(const std::function<bool()>& pred)
 {
     return testing_support::WaitUntil(pred);
+}
+
+// Looks in a row that must agree before the windows count as at rest.
+constexpr int kLooksAtRest = 5;
+
+// Waits until look() has given the same value, one that wanted() accepts, kLooksAtRest times in
+// a row: being right for a moment does not count. `seen` keeps the last value looked at, also
+// when the wait gives up.
+template <typename Seen, typename Look, typename Wanted>
+bool ComesToRest(Seen& seen, Look look, Wanted wanted)
+{
+    int agreeing = 0;
+    return WaitFor([&] {
+        const Seen now = look();
+        const bool unchanged = agreeing > 0 && now == seen;
+        seen = now;
+        if (!wanted(seen))
+            agreeing = 0;
+        else
+            agreeing = unchanged ? agreeing + 1 : 1;
+        return agreeing >= kLooksAtRest;
+    });
 }
 
 namespace fs = std::filesystem;
@@ -199,12 +222,13 @@
     // where they come to rest.
     const QRect work = WorkArea();
     ASSERT_FALSE(work.isEmpty());
-    QRect m, t;
-    const bool settled = WaitFor([&] {
-        m = Frame(main);
-        t = Frame(txRx);
-        return work.contains(m) && work.contains(t) && !m.intersects(t);
-    });
+    std::vector<QRect> places;
+    const bool settled = ComesToRest(
+        places, [&] { return std::vector<QRect>{Frame(main), Frame(txRx)}; },
+        [&](const std::vector<QRect>& p) {
+            return work.contains(p[0]) && work.contains(p[1]) && !p[0].intersects(p[1]);
+        });
+    const QRect m = places[0], t = places[1];
     Capture("fit_largest_font.png");
     EXPECT_TRUE(settled) << "main window " << Text(m) << ", TX/RX " << Text(t) << ", screen "
                          << Text(work);
@@ -226,18 +250,25 @@
     })) << "no dialog after the right-click at "
         << x << "," << y;
     std::vector<unsigned long> order;
-    const bool above = WaitFor([&] {
-        order = Stacking();
-        const auto d = std::find(order.begin(), order.end(), dialog);
-        const auto tx = std::find(order.begin(), order.end(), txRx);
-        return d != order.end() && tx != order.end() && d > tx;
+    const bool above = ComesToRest(order, Stacking, [&](const std::vector<unsigned long>& ids) {
+        const auto d = std::find(ids.begin(), ids.end(), dialog);
+        const auto tx = std::find(ids.begin(), ids.end(), txRx);
+        return d != ids.end() && tx != ids.end() && d > tx;
     });
     Capture("fit_dialog_above.png");
-    EXPECT_TRUE(above) << "the dialog is stacked under the TX/RX window";
-    EXPECT_TRUE(work.contains(Frame(dialog))) << Text(Frame(dialog));
+    EXPECT_TRUE(above) << "the dialog does not stay above the TX/RX window";
+    // The wait is for any steady place; whether that place fits is judged afterwards.
+    QRect dialogFrame;
+    const bool dialogRests = ComesToRest(
+        dialogFrame, [&] { return Frame(dialog); }, [](const QRect& r) { return !r.isEmpty(); });
+    EXPECT_TRUE(dialogRests) << "the dialog does not come to rest";
+    EXPECT_TRUE(work.contains(dialogFrame)) << Text(dialogFrame);
 
     Shell("xdotool key --window " + std::to_string(dialog) + " Escape");
-    EXPECT_TRUE(WaitFor([&] { return WindowNamed("Manual input") == 0; }));
+    unsigned long left = dialog;
+    const bool closed = ComesToRest(
+        left, [] { return WindowNamed("Manual input"); }, [](unsigned long id) { return id == 0; });
+    EXPECT_TRUE(closed) << "the dialog does not stay closed after Escape";
     EXPECT_EQ(Stop(), 0);
 }
 
